The system monitor benchmark times only ticks that scan every process, although the sampler scans at most every 2 s and the task list can be hidden. A tick that does no scan can therefore become slower without any figure showing it. Please report the sampler / bare reads ratio for a tick between two scans and for a tick with the task list hidden, each against the files such a tick reads. The existing ratio line must keep its wording and goal. A run whose `--benchmark_filter` leaves a benchmark out should end normally, just without the ratios it cannot compute.

`BM_SamplerTick` advances `now` by 2 seconds on every iteration, and its comment says why: every tick scans the processes. That is the expensive case, and `BM_BareReads` is its fair floor, because it reads the per-tick files and then walks the numeric folders of `/proc`. The only ratio that `main` prints comes from this pair.

The sampler repeats the process scan at most every 2 s, and its task list can be hidden as well as shown. Ticks that do no scan are therefore an ordinary part of the monitor's work, and the benchmark says nothing about them. Opening several files per process probably dominates the existing figure on a machine with hundreds of processes. Extra cost in parsing `/proc/stat` or in building the payload could then double the price of a light tick and barely move the printed ratio.

There are two light cases and they differ. With the list hidden, the sample carries no processes, so the tick is mostly the counters and a small payload. With the list shown but the last scan still fresh, the sampler probably copies the kept entries, and `sample_payload` writes all of them to JSON again. The second case does work proportional to the number of processes without opening a file for any of them. I want both figures, because a single one would hide which part became slower.

The loop of `BM_SamplerTick` already has the right shape: one untimed `sample` call for the set-up, then timed ticks. Only the `TaskList` value and the distance between ticks vary. I move the loop into `run_sampler`, which takes both as parameters, and let three short benchmark functions call it. `BM_SamplerTick` passes `shown` and 2 seconds, so it measures what it measures today. `BM_SamplerTickKeptScan` passes `shown` and 0 seconds, so `now` never moves past the scan made during the set-up. A step of 1 second would not work there, because every second tick would reach the 2 s limit and mix scans into the average. `BM_SamplerTickNoList` passes `hidden`; its step hardly matters, and I keep 2 seconds so that it differs from the main case in one argument only.

The floor needs the same care. Dividing a tick without a scan by `BM_BareReads` would compare it with the reading of every process's `statm`, and the ratio would look excellent whatever the sampler did. `BM_BareTickReads` therefore reads only the files that `tick_files` lists, and it serves both light cases. The list is built once before the timed loop, as `BM_BareReads` does. The two floors share the reading of that list through `read_all`, so they cannot drift apart on that part, while the walk over `/proc` stays where it is.

The time unit needs attention. `RatioReporter` keeps `GetAdjustedRealTime()`, which is expressed in the unit the benchmark was registered with. A light tick reads few files, so microseconds make a more readable console column than milliseconds. That is safe only if both sides of a ratio use the same unit. If a tick of 300 microseconds were divided by a floor recorded as 0.2 milliseconds, the output would say 1500.00x instead of 1.50x. I register the three new benchmarks in microseconds, leave the existing pair in milliseconds, and state the rule in a comment next to the registrations.

`main` has a weakness that more benchmarks would make worse. It calls `reporter.time` for both names without asking whether they ran, and `time` is a lookup with `at`, which throws for a missing name. The check `sampler > 0 && floor > 0` comes too late to help. Take `--benchmark_filter=BM_BareReads`: today the lookup of `BM_SamplerTick` throws `std::out_of_range`, nothing catches it in `main`, and the program terminates before `benchmark::Shutdown()`. With five benchmarks, running only some of them becomes the natural thing to do.

The reporter already offers `ran` for this purpose, so a try block around the lookups would be the wrong tool. I put the check, the two lookups and the `printf` into `print_ratio`, which returns early when either name did not run or when either time is not positive. With the same filter, all three calls then return without printing and the program returns 0. With a full run in which `BM_SamplerTick` takes 6 ms and `BM_BareReads` takes 4 ms, the first line is `sysmon tick with process scan: sampler / bare reads = 1.50x (goal <= 2x)`, exactly as the present format string gives it.

I do not attach the goal of 2 to the new lines. That goal is set for the full pass, and the kept-scan tick may rightly exceed it, since it serialises a whole process list against a floor of a few small reads. Choosing a limit before anyone has seen typical values would be a guess. `goal` is therefore an optional suffix of `print_ratio` that only the existing line supplies, and the comment at the top of the file says that the new ratios are separate.

One side effect concerns people who filter by name. The filter is a regular expression matched anywhere in the name, so `BM_SamplerTick` now selects the two new sampler benchmarks as well, and `BM_SamplerTick$` selects the old one alone. I accept this, because the shared prefix makes it easy to run the sampler side as a group. The names recorded by the reporter are compared whole, so the three results never overwrite each other.

A benchmark like this has no assertions, so the checks are runs. A full run should print three ratio lines, the first in its present wording. A filter that keeps only `BM_SamplerTickNoList` and `BM_BareTickReads` should print just the hidden-list line, and a filter that keeps a single benchmark should print no ratio and still exit with 0. It also remains to be confirmed in the sampler's implementation that a hidden list skips the scan entirely, as the null `processes` field of the sample suggests; otherwise the hidden-list ratio would be far above the kept-scan one and reveal it at once.

@@ -1,6 +1,7 @@
 // One pass of the system monitor over this machine's /proc and /sys, the process scan and the payload
 // included, against the floor of reading the same files bare (no parsing, sorting or JSON) in the same run.
-// Prints the ratio sampler / floor (goal: at most 2).
+// Prints the ratio sampler / floor (goal: at most 2). The ticks that scan no process, between two scans or with
+// the task list hidden, have ratios of their own, against the floor of the per-tick files alone.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -44,6 +45,12 @@
   return true;
 }
 
+std::size_t read_all(const std::vector<std::string>& files) {
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += read_bare(file);
+  return bytes;
+}
+
 // The per-tick files the sampler reads, found once as it finds them at its set-up.
 std::vector<std::string> tick_files() {
   std::vector<std::string> files = {"/proc/stat", "/proc/meminfo"};
@@ -61,22 +68,45 @@
   return files;
 }
 
-void BM_SamplerTick(benchmark::State& state) {
+// Times ticks `step` apart by the sampler's clock; the sampler scans the processes at most every 2 s.
+void run_sampler(benchmark::State& state, orivane::sysmon::TaskList tasks, std::chrono::seconds step) {
   orivane::sysmon::Sampler sampler(system_load());
   auto now = std::chrono::steady_clock::now();
-  (void)sampler.sample(orivane::sysmon::TaskList::shown, now);  // the set-up is not part of a tick
+  (void)sampler.sample(tasks, now);  // the set-up is not part of a tick
   for (auto _ : state) {
-    now += std::chrono::seconds{2};  // every tick scans the processes
-    auto payload = orivane::sysmon::sample_payload(sampler.sample(orivane::sysmon::TaskList::shown, now));
+    now += step;
+    auto payload = orivane::sysmon::sample_payload(sampler.sample(tasks, now));
     benchmark::DoNotOptimize(payload);
+  }
+}
+
+// Every tick scans the processes.
+void BM_SamplerTick(benchmark::State& state) {
+  run_sampler(state, orivane::sysmon::TaskList::shown, std::chrono::seconds{2});
+}
+
+// No time passes, so every tick shows the processes of the set-up's scan again.
+void BM_SamplerTickKeptScan(benchmark::State& state) {
+  run_sampler(state, orivane::sysmon::TaskList::shown, std::chrono::seconds{0});
+}
+
+void BM_SamplerTickNoList(benchmark::State& state) {
+  run_sampler(state, orivane::sysmon::TaskList::hidden, std::chrono::seconds{2});
+}
+
+// The floor of a tick that scans no process.
+void BM_BareTickReads(benchmark::State& state) {
+  const auto files = tick_files();
+  for (auto _ : state) {
+    std::size_t bytes = read_all(files);
+    benchmark::DoNotOptimize(bytes);
   }
 }
 
 void BM_BareReads(benchmark::State& state) {
   const auto files = tick_files();
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const auto& file : files) bytes += read_bare(file);
+    std::size_t bytes = read_all(files);
     DIR* dir = ::opendir("/proc");
     while (const dirent* entry = ::readdir(dir)) {
       if (!all_digits(entry->d_name)) continue;
@@ -92,6 +122,20 @@
 
 BENCHMARK(BM_SamplerTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
+// The reporter keeps times in the benchmark's unit: both sides of a ratio must have the same one.
+BENCHMARK(BM_SamplerTickKeptScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerTickNoList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTickReads)->Unit(benchmark::kMicrosecond);
+
+// Prints sampler / floor for one kind of tick, or nothing when a --benchmark_filter left either out.
+void print_ratio(const orivane::bench::RatioReporter& reporter, const char* tick, const std::string& sampler,
+                 const std::string& floor, const char* goal = "") {
+  if (!reporter.ran(sampler) || !reporter.ran(floor)) return;
+  const double sampler_time = reporter.time(sampler);
+  const double floor_time = reporter.time(floor);
+  if (sampler_time <= 0 || floor_time <= 0) return;
+  std::printf("sysmon tick %s: sampler / bare reads = %.2fx%s\n", tick, sampler_time / floor_time, goal);
+}
 
 }  // namespace
 
@@ -99,11 +143,9 @@
   benchmark::Initialize(&argc, argv);
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double sampler = reporter.time("BM_SamplerTick");
-  const double floor = reporter.time("BM_BareReads");
-  if (sampler > 0 && floor > 0) {
-    std::printf("sysmon tick with process scan: sampler / bare reads = %.2fx (goal <= 2x)\n", sampler / floor);
-  }
+  print_ratio(reporter, "with process scan", "BM_SamplerTick", "BM_BareReads", " (goal <= 2x)");
+  print_ratio(reporter, "between two scans", "BM_SamplerTickKeptScan", "BM_BareTickReads");
+  print_ratio(reporter, "with the task list hidden", "BM_SamplerTickNoList", "BM_BareTickReads");
   benchmark::Shutdown();
   return 0;
 }
